The batch worker must answer each report as a separate "/c " run of that report would, but today all reports of a worker share one running office. When a report's run fails in an office that earlier reports have already used, the failure goes straight into the answer, even if the office was at fault and the report would succeed in a new one. Such a report should get one more run in a newly started office, and that run's status and messages should be the answer. Other outcomes and the one-answer-per-request exchange stay as they are.

The loop in RunBatchWorker builds a new shell for every decoded request, points its CreateSpreadsheetApplication at the shared WarmOffice, calls Startup, and copies the shell's status and the joined messages into the answer. Whatever the first run reports is final. No line of the loop asks whether a failure comes from the report or from the office that the report happened to work in.

That matters because the answer's Status is documented as the exit status that a single "/c " run of the report would have had. A single run starts its own office. The worker's second and later reports normally do not: they get the office that the earlier ones used. If that office has got into a bad state, or dies during the run, the report is answered with ExitStatus::RunFailed, although a run on its own might have succeeded. WarmOffice does replace a dead office, but only when the next run asks for one, so the report that was being analysed when the office died gains nothing from that.

The remedy I choose is to repeat the run once in a new office, under two conditions. The status must be RunFailed, and the run must have worked in an office that existed before it began. BadCommandLine, InputRefused, NoDescriptor and StartupFailed describe the command line, the input or the start-up, and a new office would not change them. A failure in an office that the run itself started already happened under the conditions of a single run, so repeating it would only cost time.

To tell whether the office was used before, I rely on WarmOffice::Starts(), which counts the offices started so far. I read it before the run and compare it afterwards. An unchanged count alone is not enough, because a run refused before the analysis never asks for an office, and a run whose office could not be started may leave the count unchanged as well. So the CreateSpreadsheetApplication callback also notes that ForRun really returned an application. ForRun raises when the start fails, and in that case the note is never set.

There are alternatives. Starting a new office for every report would remove the problem, but it would also remove the reason for a warm office. Ending the office after any failure, without repeating the run, would protect the next report but still give the wrong answer for the current one. Recognising a broken office by its message text would tie the worker to wording that it does not own, and it would miss an office that still answers but misbehaves.

Take a worker of kind "csv" that gets in/NO_1.xml and then in/NO_2.xml, where the first succeeds and the second fails because of the office. For the second report Starts() is 1 before and 1 after the run. The present lines answer with Status 1 and the failure messages. With the new lines, the status is RunFailed and the office was used before, so the office is ended and the report runs again, which takes Starts() to 2. If that run succeeds quietly, the answer is Status 0 with an empty Reason.

Now suppose that in/NO_1.xml is itself a report that cannot be analysed, and it is the worker's first request. Starts() goes from 0 to 1 during its run, so the office counts as new and the answer is Status 1 after a single run, just as today. If the same report comes second, it runs twice and the second run's failure is the answer. The repeat is not repeated again, so one request leads to two runs at most.

The lifetime of the shell needs care. Its Analysis state holds references to the application and the workbook of the last run, and I do not want the office ended while a shell still holds them. Keeping the run in a function of its own settles this: the shell is destroyed when RunReport returns, before office.End() is called. The flag that the callback writes to is declared before the shell, so it outlives the callback too.

The messages have to follow the same rule. Today they are cleared once per request, which would let the failed run's messages flow into the reason of a successful repeat. I move the clearing into the run itself, so a reason holds only the messages of the run that gives the answer. The branch for an undecodable line never reads the recorded messages, so it does not need the clearing.

The price is time: a report that really is bad and comes after others costs a second analysis and an office start. I accept that, because a false failure in a folder run is worse than a slow true one. Two things still have to be checked. The first is whether the coordinator limits the time it waits for an answer. The second is that the second run replaces any output that the failed one left behind, which it probably does, since SaveAs replaces an existing file of the same name.

A test should pin down that a failure in a used office leads to exactly one more run in a new office, and that only the second run's messages reach the Reason. It should also show that a failure in a newly started office, and a refused input, run once. Finally, each request must still produce a single answer line, because the encoding, writing and flushing stay after the branch and execute once per request.

@@ -1,7 +1,9 @@
 /*
  * Serves one report per input line. The request is decoded and run through a fresh AtrevoShell as
  * a "/c " start-up whose office calls go to one WarmOffice shared by the loop. The answer carries
- * the shell's status and the messages the recording UI gathered during that run. The recording UI
+ * the shell's status and the messages the recording UI gathered during that run. A report whose
+ * run fails in an office that earlier reports have used is run once more in a new office, and
+ * that second run gives the answer. The recording UI
  * replaces the current UI for the whole loop; it is restored once input ends and after the office
  * is ended.
  */
@@ -45,6 +47,49 @@
            quoted(request.OutputFolder);
 }
 
+// What one run of a report came to.
+struct RunOutcome {
+    ExitStatus Status = ExitStatus::Ok;
+    QString Reason;
+    // The run worked in an office that was started for an earlier run.
+    bool OnUsedOffice = false;
+};
+
+// Runs one report through a fresh shell. The shell, and with it the run's references into the
+// office, is gone when this returns, so the caller may end the office.
+RunOutcome RunReport(const QString& commandLine, WarmOffice& office, RecordingUi& ui) {
+    // Cleared for each run, so a reason holds only that run's messages.
+    ui.Messages.clear();
+    const int startsBefore = office.Starts();
+    bool gotOffice = false;
+    AtrevoShell shell;
+    // The accounting database plays no part in batch runs.
+    shell.StartAccounting = [](AtrevoShell&) { return AccountingStart::Ready; };
+    shell.Analysis.CreateSpreadsheetApplication = [&office, &gotOffice](const AnalysisState& state) {
+        SpreadsheetApplicationRef application = office.ForRun(state);
+        // Stays false when no office could be started: ForRun raises then.
+        gotOffice = application != nullptr;
+        return application;
+    };
+    shell.Startup(commandLine);
+    RunOutcome outcome;
+    outcome.Status = shell.Status();
+    outcome.Reason = ui.Messages.join(QStringLiteral(" | "));
+    outcome.OnUsedOffice = gotOffice && office.Starts() == startsBefore;
+    return outcome;
+}
+
+// The outcome for the answer. A single "/c " run starts its own office, so a failure in an
+// office that earlier reports have used may be the office's fault and not the report's.
+RunOutcome RunReportAsAlone(const QString& commandLine, WarmOffice& office, RecordingUi& ui) {
+    const RunOutcome outcome = RunReport(commandLine, office, ui);
+    if (outcome.Status != ExitStatus::RunFailed || !outcome.OnUsedOffice)
+        return outcome;
+    office.End();
+    // This run starts a new office; its outcome stands, whatever it is.
+    return RunReport(commandLine, office, ui);
+}
+
 bool ReadLine(std::FILE* in, QByteArray& line) {
     line.clear();
     int c;
@@ -63,26 +108,20 @@
 int RunBatchWorker(const QString& kind, std::FILE* requests, std::FILE* answers) {
     RecordingUi ui;
     Ui* previous = SetCurrentUi(&ui);
+    // Shared by the reports until one fails in it after others have used it.
     WarmOffice office;
     QByteArray line;
     while (ReadLine(requests, line)) {
         WorkerRequest request;
         WorkerAnswer answer;
-        // Cleared for each request, so a reason holds only that report's messages.
-        ui.Messages.clear();
         if (!DecodeRequest(line, request)) {
             answer.Status = static_cast<int>(ExitStatus::BadCommandLine);
             answer.Reason = QStringLiteral("Неверная строка задания");
         } else {
-            AtrevoShell shell;
-            // The accounting database plays no part in batch runs.
-            shell.StartAccounting = [](AtrevoShell&) { return AccountingStart::Ready; };
-            shell.Analysis.CreateSpreadsheetApplication = [&office](const AnalysisState& state) {
-                return office.ForRun(state);
-            };
-            shell.Startup(SingleRunCommandLine(kind, request));
-            answer.Status = static_cast<int>(shell.Status());
-            answer.Reason = ui.Messages.join(QStringLiteral(" | "));
+            const RunOutcome outcome =
+                RunReportAsAlone(SingleRunCommandLine(kind, request), office, ui);
+            answer.Status = static_cast<int>(outcome.Status);
+            answer.Reason = outcome.Reason;
         }
         const QByteArray encoded = EncodeAnswer(answer);
         std::fwrite(encoded.constData(), 1, static_cast<size_t>(encoded.size()), answers);
